A host's request to stop is ignored in two situations. An older host that supplies a stop flag but no yieldrtn cannot stop a scan, because the flag is not read. While TDXKInit keeps retrying because the log moves, no host is asked whether to go on between tries. Both requests should be honoured, with TDXKInit returning LOG_EXIT_CANCELLED when stopped between tries.

The stop request of an older host passes through yield_cancel, and two conditions tie it to yieldrtn. TDXKInit installs yield_cancel only inside the branch tested with p->yieldrtn, and yield_cancel itself returns 0 when h->yield.yieldrtn is null. A host that sets only p->stop therefore gets no cancel callback at all, and its flag has no effect. The second gap is in scan_init. It calls DBScanLogInit again for as long as the code is LOG_EXIT_MOVED, up to kInitAttempts times, and the loop does not consult the host between those calls.

For the flag, I let either yieldrtn or stop select the older branch, and I make the call of yieldrtn conditional inside yield_cancel. The order stays as it is: the host works first and the flag is read afterwards, so a stop set during the yield still counts in the same call. A separate callback that only reads the flag would also work, but it would duplicate the last line of yield_cancel for no gain. Hosts of version 5 or later keep their own branch, where yieldrtn and stop play no part.

For the retries, I ask through h->request.cancel_callback and not through the host's fields directly. That pointer already stands for whichever mechanism the host's version allows, so scan_init needs no knowledge of versions. The question comes after the existing test that leaves the loop, so a log that opens, or that fails for another reason, causes no additional call. Sleeping between attempts would be a different remedy, and it would still leave the host unable to stop. When the answer is non-zero, the code becomes LOG_EXIT_CANCELLED and the scan is still null, so the existing return after the loop passes that code on. TDXKInit presumably frees the handle and returns the code as it does for other failures. The bench program treats any non-zero result as a failed start, and the exported entry point passes the result through, so neither has to change.

Take an older host with yieldrtn null and a stop flag that holds 1. Today r.cancel_callback is not set by this branch, and even a direct call of yield_cancel would give 0. With the change the callback is installed and returns 1. With yieldrtn null and stop null, the branch is still skipped. With yieldrtn set and stop null, the host still gets its yield and the answer is still 0. For the start, suppose the first DBScanLogInit gives LOG_EXIT_MOVED and the host's callback answers 1. Today a second attempt follows at once, whereas the new loop ends there with LOG_EXIT_CANCELLED.

One consequence is visible to hosts: their yieldrtn or cancelrtn can now be called from this loop, before TDXKInit has returned. A test should pin down that a flag without yieldrtn stops a scan, and that a flag holding 0 lets it run on. It should also check that yieldrtn without a flag is still called and does not stop anything. The retry path needs a log that moves during the start, so it is harder to provoke, but the code returned after a stop is worth checking there.

@@ -86,12 +86,13 @@
     return static_cast<a_dxk_handle*>(context)->command_old(info, end);
 }
 
-// Lets the host work first and reads its stop flag afterwards, so a stop set during the yield
-// counts in this same call. Without a flag to read the scan goes on.
+// Lets the host work first, if it has a yieldrtn, and reads its stop flag afterwards, so a stop set
+// during the yield counts in this same call. A flag alone is enough to stop the scan; without a
+// flag to read the scan goes on.
 uint32_t yield_cancel(uint64_t arg) {
     auto* h = reinterpret_cast<a_dxk_handle*>(static_cast<uintptr_t>(arg));
-    if (h == nullptr || h->yield.yieldrtn == nullptr) return 0;
-    h->yield.yieldrtn(&h->yield);
+    if (h == nullptr) return 0;
+    if (h->yield.yieldrtn) h->yield.yieldrtn(&h->yield);
     return h->yield.stop ? *h->yield.stop : 0;
 }
 
@@ -268,14 +269,22 @@
     *field = from && *from ? &to[0] : nullptr;
 }
 
-// Tries again only for LOG_EXIT_MOVED; other failures end the loop at once. A null scan without a
-// code is reported as 1, so 0 can only mean that the scan is open.
+// Tries again only for LOG_EXIT_MOVED; other failures end the loop at once, and so does a host that
+// wants to stop, with LOG_EXIT_CANCELLED. A null scan without a code is reported as 1, so 0 can
+// only mean that the scan is open.
 int scan_init(a_dxk_handle* h) {
+    const a_scan_log& r = h->request;
     int16_t code = 0;
     for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
         code = 0;
         h->scan = DBScanLogInit(&h->request, &code);
         if (h->scan != nullptr || code != LOG_EXIT_MOVED) break;
+        // The host is asked only once the log has moved, so a start that succeeds at the first
+        // attempt costs it no call here.
+        if (r.cancel_callback && r.cancel_callback(r.cancel_arg) != 0) {
+            code = int16_t(LOG_EXIT_CANCELLED);
+            break;
+        }
     }
     if (h->scan == nullptr) return code == 0 ? 1 : code;
     h->info = static_cast<a_readlog_info*>(h->scan);
@@ -386,7 +395,9 @@
         r.pos_relative = p->pos_relative;
         r.pos_pages = p->pos_pages;
         r.dump_length = p->dump_length;
-    } else if (p->yieldrtn) {
+    } else if (p->yieldrtn || p->stop) {
+        // Either one will do: yield_cancel calls the yieldrtn if there is one and reads the flag if
+        // there is one.
         h->yield.yieldrtn = p->yieldrtn;
         h->yield.stop = p->stop;
         r.cancel_callback = yield_cancel;
